The lower half of an invest row does not fit its card on every screen width. On wide screens the progress ring keeps growing with the width, so it runs past the card's foot and, wider still, over the third figure. In the other direction, the large first figure is cut with an ellipsis when a transfer price is long or the screen is narrow, which hides part of an amount. The ring should stay inside the card and clear of the figures, and long figures and ring texts should shrink before being cut. Rows that fit today should look the same.

The lower half of the row is laid out in awakeFromNib from the screen width w. The ring's side is 50 * w / 375, so it grows in proportion to the width without any limit. The space it has to live in does not grow at all: bandTop is 55.5 and bandBottom is 112, which leaves 56.5 points between the separator line and the card's foot. The two agree only while the side is at most 56.5, that is up to a width of 423.75.

Past that width the present code protects only one edge. The std::max in the ring host's frame stops the vertical offset from going negative, so the ring never climbs over the line. Its top then stays at 55.5 and all the excess goes downwards, through the foot of the card. The comment beside it describes exactly this behaviour at the top and says nothing of the bottom.

A width of 768 shows it clearly. The side is 102.4, so the ring host spans 55.5 to 157.9 vertically, which is 45.9 points below the foot at 112. Horizontally it starts at 768 - 15 - 102.4 = 650.6. The column is (768 - 95) / 3 = 224.33, so the large figure runs from 468.67 to 693 and the ring covers its last 42.4 points. A width of 430 already overflows a little: the side is 57.33 and the bottom is at 112.83.

The horizontal collision has the same cause. The third figure always ends at 20 + 3 * column, which is w - 75, while the ring starts at w - 15 - side. They collide once the side passes 60, that is above a width of 450. If the side is capped at the band's height of 56.5, the ring starts at w - 71.5 at the earliest, which is always right of w - 75. One limit therefore cures both faults and the column arithmetic can stay as it is.

With the cap, the 768 case gives a side of 56.5, an x of 696.5 and a y of 55.5, so the ring ends exactly at 112 and leaves 3.5 points to the third figure. At 375 the side is still 50 and the top is still 58.75. At 414 the side is 55.2, below the limit, so that row keeps its ring too. Only screens wider than 423.75 get a different ring.

The side is computed twice, once in awakeFromNib for the host and once in setupCircle for the WCRedCicle inside it. Capping only one of them would put a large ring into a small host, or the reverse. I therefore want one ringSide function that both use, and a ringFrame that places the host from it. Since the capped side can never exceed the band, the std::max has nothing left to guard and goes away.

The band's limits are bare numbers today: 55 for the line, 55.5 for the band's top, 120 - 8 for its foot, and another 8 in setFrame. The cap is only right while these agree, so I name them once and derive kBandHeight from them. The separator and setFrame then use the same constants. Their values do not change, so the line and the row's frame come out as before.

The other misfit is the text. The profile label is column + 10 wide, and its head is styled in 26 points while its text comes from the record. I know that ui::Label shows one line and truncates the tail by default, and nothing here changes that. A price that outgrows the label therefore loses its last characters and probably its unit, which is the worst thing to lose in an amount.

Take a transferMoney of 1000000 on a screen 320 wide. The text is "100.00万", the column is 75 and the label is 85 wide. Digits in a 26-point system font are probably about 14.5 points wide, so five digits, the point and the 13-point unit need roughly 92 points, and the label cuts the text. With shrinking on, the whole text is drawn at about 0.92 of its size, so the digits come out near 24 points and the unit stays visible. At 375 the label is 103.33 wide, so this price fits, but one ten times larger probably does not.

The label already offers what is needed: adjustsFontSizeToFitWidth with a minimumScaleFactor. It scales all fonts of the text alike, so the large head and the small unit keep their proportion, and it leaves font and the runs at their own sizes. That matters for reused cells, because a long price in one record leaves no smaller font behind for the next. Choosing a smaller head size from the screen width would also shrink short figures that fit, and would still fail for a long enough price.

I set the smallest scale to one half. For the first figure that turns 26 points into 13, which is the label's own size, and anything smaller would be hard to read. A text that does not fit even at half size is still cut as today, so this is a limit and not a promise for any length. The other two figures get the same treatment, since their texts also come from the record and their columns narrow with the screen. The captions are fixed words in 11 points and stay as they are.

The ring's centre label has the same problem on narrow screens. At 320 the side is 42.67, and a product's "37.50%" in 13 points probably needs about 44. How wide WCRedCicle makes centerLabel still has to be checked, but it is probably no wider than the ring. Turning shrinking on in setupCircle, right after the ring is made, covers percentages and status words alike. showProgress goes on choosing the font, and only its comment needs to say that the text may be drawn smaller.

I considered deriving the whole layout from the frame given in setFrame instead of from the screen. That would mean moving every label and rebuilding a ring that has already been filled, since the ring takes its size on construction, and it is not needed for either fault. I also considered making rows taller on wide screens, but the row height belongs to the list and the header documents it as 120 points.

A test should pin the geometry at several widths. At 375 the ring host should stay at x 310, y 58.75 and side 50. At 430 and 768 its bottom should not pass 112, its frame should not intersect that of lblLarge, and the circle's frame should have the same side as the host. For the texts, a test can check that fittedTextStyle of lblProfile is smaller for a long price at 320 and unchanged for a short one, while the label's text stays the full string.

@@ -5,6 +5,8 @@
  * picks captions and figures by kind, and finishes with showProgress, which fills the ring. For a
  * sold-out transfer the ring's centre label shows stringStatusWithDict, which compares two
  * timestamps from the record using stringToDateWithString.
+ * The ring grows with the screen only as far as the card's lower band allows, and a figure too
+ * long for its column is drawn smaller before it is cut.
  */
 #include "InvestCell.h"
 
@@ -27,6 +29,39 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// The row's heights in points: the table gives it 120, and the card is what the gap above leaves.
+constexpr double kRowHeight = 120;
+constexpr double kRowGap = 8;
+constexpr double kCardHeight = kRowHeight - kRowGap;
+// The margin on the left and the right of the card's content.
+constexpr double kMargin = 15;
+// The separator line is half a point thick. The band under it, down to the card's foot, holds the
+// figures and the ring.
+constexpr double kLineTop = 55;
+constexpr double kBandTop = kLineTop + 0.5;
+constexpr double kBandHeight = kCardHeight - kBandTop;
+// How far a text may shrink to fit: the 26-point figure goes down to 13 points.
+constexpr double kSmallestScale = 0.5;
+
+// The ring's side: 50 on a 375-wide screen and in proportion on others, but no more than the band
+// is high (56.5, reached at a width of 423.75).
+double ringSide(double screenWidth) {
+    return std::min(50 * screenWidth / 375, kBandHeight);
+}
+
+// The ring's place in the card: at the right margin, centred between the line and the card's foot.
+gfx::Rect ringFrame(double screenWidth) {
+    const double side = ringSide(screenWidth);
+    return {screenWidth - kMargin - side, kBandTop + (kBandHeight - side) / 2, side, side};
+}
+
+// Has a text wider than its label drawn smaller, down to kSmallestScale, before it is cut. The
+// label's font and runs keep their sizes, so a reused cell starts from the full size again.
+void shrinkToFit(ui::Label& label) {
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = kSmallestScale;
 }
 
 // "2" is months, anything else days.
@@ -80,26 +115,28 @@
     };
     lblTitle = label({15, 10, w - 30, 20}, 15, theme::kTextDark);
     lblCompany = label({15, 32, w - 30, 16}, 12, theme::kTextLight);
-    BrevantoUITool::createSeparatorLineWithPosition({15, 55}, w - 30, content);
+    BrevantoUITool::createSeparatorLineWithPosition({kMargin, kLineTop}, w - 2 * kMargin, content);
+    // A figure's length depends on the record while its column depends on the screen, so the three
+    // figures shrink to fit. The captions are fixed words and do not need it.
+    auto figure = [&](const gfx::Rect& frame, double size, gfx::Color color) {
+        auto made = label(frame, size, color);
+        shrinkToFit(*made);
+        return made;
+    };
     // On a 375-wide screen the column is (375 - 95) / 3 = 93.33. The profile label spans 15 to
     // 118.33, the time label 118.33 to 206.67, and the large label 206.67 to 300, which leaves 310
-    // to 360 for the ring.
+    // to 360 for the ring. On any screen the large label ends 75 before the right edge, and the
+    // ring with its margin takes at most 71.5, so the two never meet.
     const double column = (w - 95) / 3;
-    lblProfile = label({15, 60, column + 10, 30}, 13, theme::kFigureRed);
-    lblTime = label({25 + column, 60, column - 5, 30}, 12, theme::kTextDark);
-    lblLarge = label({20 + 2 * column, 60, column, 30}, 12, theme::kTextDark);
+    lblProfile = figure({15, 60, column + 10, 30}, 13, theme::kFigureRed);
+    lblTime = figure({25 + column, 60, column - 5, 30}, 12, theme::kTextDark);
+    lblLarge = figure({20 + 2 * column, 60, column, 30}, 12, theme::kTextDark);
     lblProfileContent = label({15, 90, column + 10, 14}, 11, theme::kTextLight);
     lblTimeContent = label({25 + column, 90, column - 5, 14}, 11, theme::kTextLight);
     lblLargeContent = label({20 + 2 * column, 90, column, 14}, 11, theme::kTextLight);
-    // The ring stands in the figures' band under the line, centred between the line and the card's
-    // foot (the row is 120 high, 8 of them the gap above the card).
-    const double side = 50 * w / 375;
-    // At width 375 the side is 50, so the top is 55.5 + (112 - 55.5 - 50) / 2 = 58.75. Once the
-    // side exceeds 56.5 the max keeps the ring at the band's top, not above the line.
-    const double bandTop = 55.5, bandBottom = 120 - 8;
-    auto ringHost = UIKitFactory::createViewWithFrame(
-        {w - 15 - side, bandTop + std::max(0.0, (bandBottom - bandTop - side) / 2), side, side},
-        gfx::Color::clear(), content);
+    // The ring stands in the figures' band under the line. At width 375 its side is 50, so its top
+    // is 55.5 + (56.5 - 50) / 2 = 58.75. From width 423.75 on it fills the band's height.
+    auto ringHost = UIKitFactory::createViewWithFrame(ringFrame(w), gfx::Color::clear(), content);
     // Only a weak handle is kept, because the content view owns the host. setupCircle must come
     // after this assignment, since it locks vCircle to insert the ring.
     vCircle = ringHost;
@@ -107,17 +144,21 @@
 }
 
 void InvestCell::setupCircle() {
-    const double side = 50 * ui::Screen::main().width / 375;
+    // The same side as the host's, so the ring fills the host exactly.
+    const double side = ringSide(ui::Screen::main().width);
     // The cell owns the ring strongly, so showProgress can reach it. If the host is already gone,
     // the ring exists but is never shown.
     circle = std::make_shared<WCRedCicle>(gfx::Rect{0, 0, side, side});
+    // On a narrow screen the ring is small for a percentage with two decimals or a status word.
+    shrinkToFit(*circle->centerLabel);
     if (auto host = vCircle.lock()) host->addSubview(circle);
 }
 
 void InvestCell::setFrame(const gfx::Rect& frame) {
-    // A frame at y 0 that is 120 high becomes one at y 8 that is 112 high, the card foot the ring
-    // layout uses.
-    ui::TableViewCell::setFrame(gfx::Rect{frame.x(), frame.y() + 8, frame.width(), frame.height() - 8});
+    // A frame at y 0 that is 120 high becomes one at y 8 that is 112 high, which is kCardHeight,
+    // the card foot the ring layout uses.
+    ui::TableViewCell::setFrame(
+        gfx::Rect{frame.x(), frame.y() + kRowGap, frame.width(), frame.height() - kRowGap});
 }
 
 void InvestCell::configCellWithDict(const base::Value& dict, bool withIsProj) {
@@ -182,7 +223,8 @@
     else
         centre.setText(isProj ? base::text(dict, "borrowStatus") : stringStatusWithDict(dict));
     // A transfer's centre uses 10 points whether or not it is sold out, and a product's keeps the
-    // ring's own font.
+    // ring's own font. Either is the size the text starts from: setupCircle lets the label draw it
+    // smaller when it is too wide.
     if (!isProj) centre.font = gfx::Font::systemFont(10);
 }
 
